An optimization job cancelled while its source is being checked, or late in its work, can still end as completed, blocked or failed, contradicting the cancel the client already made. Such a job should end as cancelled, without a result or error, and should not queue for an optimizer permit.

After the lookup, the job goes straight to `looked_up` and does not look at `cancel` until it holds a permit. At the end, `jobs.finish` stores whatever `job` holds. `JobTable::cancel` sets the flag and lets its caller mark the stored record, while `finish` replaces that record unconditionally. A cancel that arrives during a slow step can therefore be acknowledged and then overwritten by another final state. The lookup covers reading and hashing the source, which may be hundreds of megabytes, so the window is not negligible.

I check the flag in two places. The first is directly after the lookup, before its outcome is judged. Because `done` is already true there, the cancelled job also skips the wait for a permit it would not use. The second is just before `finish`, where every path through the function meets. Checking after each later step instead would spread the same condition over several nested branches, and a new branch could easily miss it. Changing `finish` to respect a cancelled record would alter a table template that other kinds of job probably share.

Suppose the flag is set during the lookup and the cache holds a valid entry. Today the record ends as `Completed` with `cache_hit` true, or as `Blocked` if a budget is exceeded; with the check it ends as `Cancelled`. Suppose instead the flag is set while a fresh entry is being committed. Today `settle` leaves progress at 1.0 with metrics and a derivative path, and that record is stored. With the final check, `job` is rebuilt by `new_optimization_job`, so it is `Cancelled` with progress 0.0 and no path, metrics, violations or error.

A job that is already `Cancelled` at the end keeps its record as it is, including its progress. A committed cache entry is sound and stays for a later job. A cancel that lands between the last check and the store inside `finish` can still lose; closing that gap would need the table's lock, so I accept it. Tests should set the flag before a run with a cached entry, and before one whose source does not match its digest, and expect `Cancelled` without a result or error in both. A test with the flag clear should still see the cache hit complete.

@@ -206,7 +206,11 @@
     return Lookup{};
   });
   bool done = true;
-  if (!looked_up) {
+  if (cancel->load()) {
+    // Cancelled while the source was checked: whatever the lookup found, the job ends here and
+    // does not wait for a permit.
+    job.state = OptimizationJobState::Cancelled;
+  } else if (!looked_up) {
     fail(job, looked_up.error());
   } else if (!*looked_up) {
     fail(job, looked_up->error());
@@ -263,6 +267,14 @@
     permit.release();
   }
 
+  // A cancel that came during the last steps still counts: the stored record may already say
+  // "cancelled", and the final one must not take that back. It starts over from a new record, so
+  // no result or error is left in it; an entry that was committed stays in the cache for later jobs.
+  if (cancel->load() && job.state != OptimizationJobState::Cancelled) {
+    job = new_optimization_job(id, source_sha256);
+    job.state = OptimizationJobState::Cancelled;
+  }
+
   job.id = id;
   co_await state->jobs.finish(id, std::move(job));
 }
